When the web art comparison finds a wrong pixel in the cover or in one of the larger icons, it reports only how many pixels differ, which says little about what went wrong. A failure should also give the position of the first wrong pixel, with the colour found there and the colour expected. The dimensions need pinning too: the cover is checked only by its total pixel count, and the larger icons pass at any width that is a multiple of 64, with no check of their height. Please also cover the failure report itself with a test.

The cover and the two larger icons are checked in the same way today. A loop adds one to `differing` for each pixel that is not the expected colour, and `EXPECT_EQ(differing, 0)` follows. The verdict is right, but the report is thin. If a single cover pixel at (5, 2) is wrong, the failure says that `differing` is 1 and not 0. Whoever reads it still has to add a print or open the picture to learn where the fault is, and whether it is a slightly wrong palette entry or a completely different drawing.

The size checks around those loops are also weaker than they look. The cover has to hold 320 * 200 pixels, which a 200 by 320 picture does as well. For the icons, `k` is taken from the width of the file that was just read, and the only demand is that the width equals `64 * k`. An `icon-192.png` that is 128 pixels wide gives `k` = 2 and passes that demand, although its name promises 192.

The height of a larger icon is not checked at all before it bounds the loop. Suppose `icon-192.png` came out 192 wide and 200 high. Then `k` is 3, and from y = 192 on `y / k` is 64, so the index into `small.pixels` starts at 64 * 64, just past the end of a vector with 64 * 64 elements. A badly sized file would make the test read out of range instead of failing with a clear message.

Both loops ask the same question: does this decoded picture have the given size, and does each pixel have the colour that a rule gives for (x, y)? So I put that question into one helper, `Shows`, which takes the picture, the width, the height and a callable for the expected colour. The cover's callable looks up the title's canvas and palette through `Shown`, and the icons' callable looks up the matching pixel in `small`. I could instead put `EXPECT_EQ` inside each loop, but a shifted cover could then print up to 64000 failures. One count and one example pixel are enough to start from.

`Shows` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the calls read like the other checks. I format the first wrong pixel with `std::snprintf` into a local buffer, because hex manipulators streamed into an `AssertionResult` do not carry over from one value to the next. This needs `<cstdio>`. The colours print as six hex digits, the usual way to write the 0x00RRGGBB values that `ReadPng` stores. The buffer has 64 characters, and the longest text that two ints and two 32-bit colours can produce in this format is shorter than that.

The size test comes before any pixel is read. It also looks at `ok`, because `ReadPng` keeps the width and height of a PNG in another format but leaves `pixels` empty, so the dimensions alone do not prove that there is anything to index. In all of these cases the helper fails with the `ok` flag and the size it found. This takes over the work of the old `ASSERT_TRUE(big.ok)` and of the cover's pixel count. An `EXPECT_TRUE` is enough at the calls, since nothing after them depends on the cover or on a larger icon.

For the icons I loop over the factors 3 and 8 and build the name from `64 * k`, so the name, the expected width and the expected height come from one number. The 128-wide `icon-192.png` now fails, because 192 is expected, and the 200-high one fails before any pixel of `small` is looked up. The trace still carries the file name. Both files should already be squares of the size in their names, given that they are meant to be the smallest icon enlarged in whole blocks, so the stricter check should hold for the program as it stands.

A helper that decides whether tests pass deserves a case of its own, because a mistake in it could hide real faults. I build a 2 by 2 picture by hand and compare it with plain black. With `ok` still false it must be refused. With the pixels 0, 0, 0x00ff10 and 0x0000ff, the old style of check would give only the number 2. The message is now "wrong pixels: 2, first at (0, 1): 00ff10, not 000000".

That example also pins the order of the search. The first wrong pixel is the first in row order, and its position is given as x and then y, so swapped coordinates would show up as (1, 0). The same case asks for a 4 by 1 picture, which has the same number of pixels and must still be refused. Finally it sets every pixel to black and expects success, so a helper that always fails cannot pass either.

@@ -2,6 +2,7 @@
 // sizes the page and its manifest announce, the same bytes every run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,25 @@
   return std::system((std::string(QW_MKDATA) + " --web " + dir.path().string()).c_str()) == 0;
 }
 
+// Whether `pic` has this size and the colour `expected(x, y)` at every pixel.
+// If not, the message counts the wrong pixels and shows the first one.
+template <typename Colour>
+::testing::AssertionResult Shows(const Picture& pic, int width, int height, Colour expected) {
+  if (!pic.ok || pic.width != width || pic.height != height)
+    return ::testing::AssertionFailure()
+           << "ok " << pic.ok << ", size " << pic.width << "x" << pic.height;
+  int differing = 0;
+  char first[64] = "";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = pic.pixels[y * width + x], want = expected(x, y);
+      if (got != want && differing++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): %06x, not %06x", x, y, got, want);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << differing << ", first at " << first;
+}
+
 TEST(WebArt, EveryFileAtItsSizeAndTheSameBytesFromEveryRun) {
   TempDir first, second;
   ASSERT_TRUE(MakeArt(first));
@@ -44,28 +64,19 @@
   ASSERT_TRUE(MakeArt(dir));
   const mkdata::Picture title = mkdata::TitlePicture();
   const Picture cover = ReadPng(dir / "cover.png");
-  ASSERT_EQ(cover.pixels.size(), 320u * 200u);
-  int differing = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      differing += cover.pixels[y * 320 + x] != Shown(title.palette[title.canvas.At(x, y)]);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(Shows(cover, 320, 200, [&](int x, int y) {
+    return Shown(title.palette[title.canvas.At(x, y)]);
+  }));
 
   // Each larger icon is the smallest one with every pixel a whole block,
   // so the icons stay sharp at every size a system asks for.
   const Picture small = ReadPng(dir / "icon-64.png");
   ASSERT_EQ(small.pixels.size(), 64u * 64u);
-  for (const char* name : {"icon-192.png", "icon-512.png"}) {
+  for (const int k : {3, 8}) {
+    const std::string name = "icon-" + std::to_string(64 * k) + ".png";
     SCOPED_TRACE(name);
-    const Picture big = ReadPng(dir / name);
-    ASSERT_TRUE(big.ok);
-    const int k = big.width / 64;
-    ASSERT_EQ(big.width, 64 * k);
-    differing = 0;
-    for (int y = 0; y < big.height; ++y)
-      for (int x = 0; x < big.width; ++x)
-        differing += big.pixels[y * big.width + x] != small.pixels[(y / k) * 64 + x / k];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(Shows(ReadPng(dir / name), 64 * k, 64 * k,
+                      [&](int x, int y) { return small.pixels[(y / k) * 64 + x / k]; }));
   }
   // The icon shows more than the sunset it stands on: the title's letter.
   const mkdata::Picture backdrop = mkdata::TitleBackdrop();
@@ -76,6 +87,21 @@
   EXPECT_GT(letter, 64 * 64 / 5);
 }
 
+TEST(WebArt, AFailedComparisonShowsTheFirstWrongPixel) {
+  const auto black = [](int, int) { return uint32_t{0}; };
+  Picture pic;
+  pic.width = pic.height = 2;
+  pic.pixels = {0, 0, 0x00ff10, 0x0000ff};
+  EXPECT_FALSE(Shows(pic, 2, 2, black));  // not ok
+  pic.ok = true;
+  EXPECT_FALSE(Shows(pic, 4, 1, black));  // as many pixels, another shape
+  const ::testing::AssertionResult wrong = Shows(pic, 2, 2, black);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "wrong pixels: 2, first at (0, 1): 00ff10, not 000000");
+  pic.pixels = {0, 0, 0, 0};
+  EXPECT_TRUE(Shows(pic, 2, 2, black));
+}
+
 TEST(WebArt, RefusesAMissingFolder) {
   EXPECT_NE(std::system((std::string(QW_MKDATA) + " --web 2>/dev/null").c_str()), 0);
   EXPECT_NE(std::system((std::string(QW_MKDATA) + " --web /nonexistent/dir 2>/dev/null").c_str()), 0);
